The RTF reader imports text that the document marks as hidden (`\v`) as if it were visible, so private notes and cues that nobody sees on the page end up in the imported script. Leave hidden text out, however its characters are written, until the hidden formatting is switched off, reset by `\plain` or ended with its group. A hidden paragraph mark should not end a paragraph either: a wholly hidden paragraph leaves no empty one behind, and visible text on both sides of a hidden mark reads as one paragraph. Table cells still end their paragraph.

`GroupState` records italics, deletion, font, destination and the Unicode fallback count, but it has nothing for hidden text. `controlWord` has branches for `deleted` and `plain` and none for `v`, so the hidden switch has no effect on the state. The text after it then reaches `characters`, where the only reasons to drop it are a destination other than `Destination::Text`, the `deleted` flag or an empty string. None of these applies, so the hidden words go into the paragraph next to the visible ones.

This matters because `readRtfParagraphs` supplies the paragraphs of a script document, and an import should contain what a person sees in that document. With the input `{\rtf1 Hello{\v  secret}\par}`, the present code yields one paragraph, "Hello secret". The author sees only "Hello". With the new state the result is "Hello", because the bytes of " secret" are decoded while the inner group is still open and `characters` rejects them there.

The natural model is the existing `deleted` flag. It is a member of the group state, it is switched by a control word whose parameter 0 turns it off, `plain` clears it, and `characters` tests it. I give `hidden` the same treatment. The alternative is to set the destination to `Destination::Skip` on `\v`, but that does not work: `controlWord` returns early for a skipped destination, so a later `\v0` in the same group would never be seen and the rest of that group would be lost. I also prefer a separate flag to reusing `deleted`, because a run can be both, and `\v0` must not bring deleted text back.

Testing the flag in `characters` covers each way of writing text. Plain bytes, hex escapes, named characters and `\uN` all go through that function, as its comment says for decoded bytes and direct characters. `controlWord` starts with `flushBytes()`, so letters collected before `\v` or `\v0` are still judged under the old value. The fallback count after a `\uN` is set separately from the call to `characters`, so a hidden Unicode character still consumes its fallback and does not leave a stray question mark in the visible text.

Paragraph marks need a decision of their own, because dropping only the characters would leave traces. Take `{\rtf1 One\par{\v note\par}Two\par}`. Today it gives the three paragraphs "One", "note" and "Two". If the hidden `\par` still called `paragraphEnd`, the middle paragraph would remain as an empty one, since `endParagraph` runs even without text. Word processors do not break at a hidden mark, so I want "One" and "Two" only.

The same rule joins text across a hidden mark. `{\rtf1 Good {\v\par}evening\par}` gives "Good" and "evening" today and will give "Good evening". I considered ending the paragraph whenever visible text is pending, but that would split a line that appears whole on the page. Both spellings of the mark, `\par` and a backslash before a line break, have to follow this rule, so a small function, `paragraphMark`, checks the flag and then calls `paragraphEnd`. Putting the check into `paragraphEnd` itself would be wrong, because `cell` and `nestcell` use it too, and a cell boundary belongs to the table, not to the formatting of a run. Two cells must not merge because the text in one of them is hidden.

I leave the treatment of a deleted paragraph mark alone: it ends the paragraph today, and it still will. A visible `\par` after hidden text also keeps ending its paragraph, so `{\v note}\par` on a line of its own gives an empty paragraph, which matches the blank line on the page.

Tests should pin down the three inputs above, `\v0` and `\plain` bringing text back within one group, and a closing brace doing the same. A hidden `\uN` with its fallback character, the backslash and line break form of a hidden mark, and a hidden cell that still counts as a paragraph deserve a case each. Documents without `\v` keep `hidden` at false, so both new conditions have no effect on them, and the signature of `readRtfParagraphs` does not change for its callers.

@@ -119,6 +119,8 @@
     Destination destination = Destination::Text;
     bool italic = false;
     bool deleted = false;
+    // Set by \v. Separate from deleted, since a run can be both and each is switched off alone.
+    bool hidden = false;
     long font = -1;
     long unicodeSkip = 1;
 };
@@ -256,7 +258,8 @@
             break;
         case '\r':
         case '\n':
-            paragraphEnd();
+            // Another spelling of \par.
+            paragraphMark();
             break;
         default:
             // \- (optional hyphen), \: and \| write nothing.
@@ -311,8 +314,9 @@
         }
 
         if (word == "par") {
-            paragraphEnd();
+            paragraphMark();
         } else if (word == "cell" || word == "nestcell") {
+            // A cell's end belongs to the table, so it counts even where the text is hidden.
             paragraphEnd();
         } else if (word == "row" || word == "nestrow" || word == "sect") {
             // The last cell of a row, or the last paragraph of a section, is usually closed already.
@@ -329,9 +333,12 @@
             s.italic = parameter.value_or(1) != 0;
         } else if (word == "deleted") {
             s.deleted = parameter.value_or(1) != 0;
+        } else if (word == "v") {
+            s.hidden = parameter.value_or(1) != 0;
         } else if (word == "plain") {
             s.italic = false;
             s.deleted = false;
+            s.hidden = false;
             s.font = defaultFont_;
         } else if (word == "f" && parameter) {
             s.font = *parameter;
@@ -409,11 +416,11 @@
     }
 
     // Decoded bytes and direct characters both come through here, so this one test keeps deleted
-    // text and other destinations out of the paragraphs.
+    // text, hidden text and other destinations out of the paragraphs.
     void characters(std::u16string_view text)
     {
         const GroupState& s = state();
-        if (s.destination != Destination::Text || s.deleted || text.empty()) return;
+        if (s.destination != Destination::Text || s.deleted || s.hidden || text.empty()) return;
         const bool italic = s.italic || fontIsItalic(s.font);
         // A chunk has one italic value; when it changes, the text so far goes to the builder with
         // the old value.
@@ -424,6 +431,13 @@
         }
         chunk_ += text;
         pending_ = true;
+    }
+
+    // A hidden paragraph mark does not break the text on the page: {\v note\par} leaves no empty
+    // paragraph behind, and visible text before and after such a mark is one paragraph.
+    void paragraphMark()
+    {
+        if (!state().hidden) paragraphEnd();
     }
 
     // Ignores paragraph marks inside skipped groups and the font table.
